The endings test says that a run which ends writes the whole run file, but it looks at only a few fields of the record it reads back. A wrong profit, cost or outage count would pass unnoticed. The test should hold each field that the run file takes from the plant against the plant at the end of the run, with the score still 0 after a meltdown. It should also show that a typed command was read through its Enter before the run ended, and the plain meltdown needs a check of its own like the other endings.

The body of WriteTheRunFileAndHandOver gets the decoded run file back as r, and then asks very little of it. It compares r.meltdownCode with the expected code, requires r.day to be no smaller than the day before the run, and compares r.runLength with the plant. It looks at r.score only after a meltdown. The check that each Ending carries receives sim.plant, so it judges the plant in memory and says nothing about the file.

I know that the run file has 25 fields, and that TALVERN_RUN_RECORD_FIELDS in common/RunFile.h names them all: 24 come from the plant field of the same name, and elapsedSeconds comes from the control room. The body touches four of the 24 plant fields, so the other 20 could hold anything. Suppose the plant ends with netProfit at 1500 and the file holds 0. Under the present lines r.netProfit is never read and the test passes. Once all the plant fields are compared, the same file fails with 0 against 1500, and the failure names r.netProfit.

I could write the missing comparisons out by hand, but the field list exists so that the record and its encoding follow one source. A helper that expands the same list picks up a new field without anyone having to remember this test. Each comparison casts the plant value to the record's type, because meltdownCode is an enum class in the plant and an int16_t in the record. The other types already agree. Exact equality is right for the float and double fields too, since the values are stored and read back and no arithmetic is done on them.

I leave elapsedSeconds out of the comparison on purpose. It is not a plant field, and which clock reading goes into the file is the control room's matter. The macro passed for the CLOCK entry therefore expands to nothing, and the comment above the helper says why.

The score needs some care. The existing check pins it at 0 in the file after a meltdown, while the Meltdown ending starts with a score of 1234. The plant's own score is probably cleared as well, but I would have to check that, and this test does not need to decide it. So I compare the record with a copy of the plant whose score is set to 0 when a meltdown is expected. For the other endings the file must carry the plant's score as it stands. The explicit check of r.score against 0 stays where it is.

A comparison is weak where both sides are 0. AtPower sets temperatures, fuel and the day, but none of the outage records, so those fields would probably start at 0 and a mix-up between them could go unseen. I give the plant two maintenance outages lasting 6 days in all and one refuelling lasting 9 days, which is believable for day 40. The four starting numbers differ from one another, so a swap of maintenanceCount and refuelCount, for example, shows up as 2 against 1. These are only records of past outages, so I do not expect them to change how a run ends.

The second gap concerns the commands. The body schedules F7, the command and Enter, but nothing in it shows that these keys were read before the run ended. Whether that is noticed depends entirely on how sharp the entry's own check is. The platform numbers keys from 1 in the order they arrive, and LastKeyTaken gives the number of the last one handed out. F7 is the first key scripted here, so the Enter after QUIT is number 6. If the run ended with only F7 taken, LastKeyTaken would be 1. The present lines do not ask for it, whereas the new expectation fails on 1 against 6.

I use at least rather than exactly, because the Esc scheduled at 3.0 seconds may or may not be taken before the hand-over, depending on how quickly the command ends the run. Reading the command is also not the same as carrying it out. The entry's check remains responsible for showing the right kind of ending, and the key number only establishes that the line reached the program.

The third point is the default value of check, an empty lambda. The Meltdown entry relies on it, so the one place meant to show how the run ended is silently blank there. I give it a check that the plant records MeltdownCode::Meltdown and has no accident on record, which is what separates code 1 from MeltdownAfterAccident. With that in place I drop the default. A later entry without a check then holds an empty std::function, and calling it throws, so the test fails instead of passing quietly.

The old comparison of r.runLength is now part of the full comparison, so I do not repeat it. The other expectations in the body stay as they are. The only new include is cstdint, for the uint64_t that holds the key number. What remains to confirm is that the existing endings all pass with the outage counts in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 using screen::CycleEntry;
 
-// A plant at power under manual control, hotter and further into its run than HotPlant.
+// A plant at power under manual control, hotter and further into its run than HotPlant, with
+// outages behind it whose records differ from 0 and from one another.
 void AtPower(plant::PlantState& p) {
     HotPlant(p);
     p.coreTemp = p.prevCoreTemp = 600;
@@ -24,6 +26,21 @@
     p.fuelBurned = 20;
     p.fuelLevel = 80;
     p.day = 40;
+    p.maintenanceCount = 2;
+    p.daysDownMaintenance = 6;
+    p.refuelCount = 1;
+    p.daysDownRefuel = 9;
+}
+
+// The run file holds the plant's fields as they stand at the end of the run, one by one in
+// the order of the file. The wall-clock duration is the control room's, not the plant's, and
+// is not compared.
+void ExpectPlantFields(const common::RunRecord& r, const plant::PlantState& p) {
+#define TALVERN_EXPECT_PLANT_FIELD(type, name) EXPECT_EQ(r.name, static_cast<type>(p.name));
+#define TALVERN_PASS_OVER_CLOCK_FIELD(type, name)
+    TALVERN_RUN_RECORD_FIELDS(TALVERN_EXPECT_PLANT_FIELD, TALVERN_PASS_OVER_CLOCK_FIELD)
+#undef TALVERN_PASS_OVER_CLOCK_FIELD
+#undef TALVERN_EXPECT_PLANT_FIELD
 }
 
 struct Ending {
@@ -33,8 +50,9 @@
     const char* command;  // typed at F7 once the plant runs (Esc closes the prompt), or none
     const char* goodbye;
     int16_t meltdownCode;
-    // What shows that the run ended the way it was meant to.
-    std::function<void(const plant::PlantState&)> check = [](const plant::PlantState&) {};
+    // What shows that the run ended the way it was meant to. There is no default: an ending
+    // without a check fails when the check is called.
+    std::function<void(const plant::PlantState&)> check;
 };
 
 class Endings : public CycleFixture, public ::testing::WithParamInterface<Ending> {};
@@ -45,8 +63,11 @@
     ArmedAndRunning();
     sim.plant.soundOn = false;
     e.set(sim);
+    uint64_t enterKey = 0;  // the keyboard's number of the Enter that ends the command
     if (e.command) {
-        KeyAndLine(7, 0.3, std::string(e.command) + "\r");
+        const std::string line = std::string(e.command) + "\r";
+        KeyAndLine(7, 0.3, line);
+        enterKey = 1 + line.size();  // F7 is key 1
         io.PushKey(platform::CharKey(platform::kEsc), 3.0);
     }
     const int16_t dayBefore = sim.plant.day;
@@ -54,7 +75,15 @@
     EXPECT_EQ(sim.display.shownMessage, e.goodbye);
     EXPECT_EQ(r.meltdownCode, e.meltdownCode);
     EXPECT_GE(r.day, dayBefore);
-    EXPECT_EQ(r.runLength, sim.plant.runLength);
+    if (e.command) {
+        EXPECT_GE(io.LastKeyTaken(), enterKey) << e.command << " was not read to its end";
+    }
+    // A meltdown forfeits the score: the file has 0 whatever the run had earned.
+    plant::PlantState expected = sim.plant;
+    if (e.meltdownCode > 0) {
+        expected.score = 0;
+    }
+    ExpectPlantFields(r, expected);
     e.check(sim.plant);
     if (e.meltdownCode > 0) {
         EXPECT_EQ(r.score, 0.0f);
@@ -90,7 +119,11 @@
                                  sim.plant.pcpRate = 0;
                                  sim.plant.score = 1234;
                              },
-                             nullptr, "End Simulation", 1},
+                             nullptr, "End Simulation", 1,
+                             [](const plant::PlantState& p) {
+                                 EXPECT_EQ(p.meltdownCode, plant::MeltdownCode::Meltdown);
+                                 EXPECT_EQ(p.accidentCode, plant::AccidentCode::None);
+                             }},
                       Ending{"LethalDose", CycleEntry::SimulateHour,
                              [](screen::Simulator& sim) {
                                  AtPower(sim.plant);
